The range tests repeat the same few lines around each getSensorParamRange call: preset two outputs, capture stdout, make the call. Most of them also check the return value while stdout is still captured. A failed check then prints its message into the captured text, where it is thrown away or mixed into the output under test. Reduce the repetition so that a test states only the command and the starting text that matter to it, and make a wrong return value show up on the console. Every present expectation must stay, and the library is not touched.

The tests around getSensorParamRange share one shape. Each declares an int def and a std::string range, wraps the call in captureStdout, and then compares some of the return value, the two outputs and the printed text. There are nine such calls. Eight of them sit in a lambda passed to captureStdout, and the last one, for command 50 with the oversized count, is made without a capture.

The repetition hides what differs between the tests. The command always matters, and the starting text matters in three of them: "keep" where the text must be left alone, and k.before where items are appended. The starting value of def is -1 in some places and 0 in others, but where it is 0 the test never looks at def afterwards. A reader has to check that for each test before knowing whether the difference means anything.

There is also a real weakness in where the return value is checked. In the eight captured calls, EXPECT_TRUE or EXPECT_FALSE runs inside the lambda, so it runs while stdout is redirected. The default gtest printer writes a failure message to stdout as soon as the check fails. That message therefore goes into the string that captureStdout returns, not to the console.

What happens next depends on the test. RangeTextShapes, LensLockSendsNoRangeRequest and the loop in CountsBeyondTheRecordsAreBounded discard the returned string, so the message is lost from the console. The test is still marked as failed, but the line that says why is gone unless another check happens to fail too. In the counting loop, a call that wrongly returns false and leaves the text empty gives numbers equal to 0, so for a case whose k.numbers is 0 the second check passes and nothing explains the failure.

The tests that keep the string have the opposite trouble. Take NonListParameterLeavesTheOutputsAlone with command 82, and suppose the call returned false without writing anything. Under the present lines the EXPECT_TRUE message lands in out, def is still -1 and range is still "keep", so those two checks pass. Then EXPECT_EQ("", out) fails and reports gtest's own message as if the controller had printed it. With the new lines EXPECT_TRUE(a.ok) fails directly on the console, and EXPECT_EQ("", a.out) passes because the controller printed nothing.

I fix both problems with one member function on the RangeTest fixture, ask, and a small struct, Answer. ask takes the command and an optional starting text, presets the default to -1, makes the call inside captureStdout and stores the bool there without checking it. It returns the bool, the two outputs and the captured text together, so the test bodies make their checks after stdout is restored.

I considered having ask take the expected return value and check it itself. That would save one line per test, but a failure would then be reported at the line inside ask and not at the line of the test that asked. With the result returned, each EXPECT_TRUE(a.ok) or EXPECT_FALSE(a.ok) reports its own place. It also keeps the expectation next to the others in the test, where it reads as part of the same answer.

Another option is to keep the bodies as they are and only move the bool out of each lambda. That cures the lost messages, but it adds one more local variable to each of the eight captured calls and makes the repetition worse. The fixture already owns the controller c, so it is the natural home for the shared call. I do not put it in the shared support header, because getSensorParamRange is this suite's own subject.

The preset needs some care. ask always starts def at -1, while RangeTextShapes and both calls in CountsBeyondTheRecordsAreBounded start it at 0 today. None of those reads def after the call, so no result changes there. Where def is checked, the start is already -1: the refused commands and the non-list parameter expect it to stay -1, and the lens lock and the failed range read expect 0, which only proves a write because the start is different.

The starting text is the only other thing a test chooses. Most calls use the empty default, the two tests about untouched outputs pass "keep", and RangeTextShapes passes k.before. For the pair described in its comment, items 1 and 2 with "x" in front, the present lines set range to "x" and compare it with "x1 2" after the call. The new lines pass "x" to ask and compare a.range with the same "x1 2", so the proof that the text is appended to and not replaced is kept.

FailedReadsAreReported makes two calls and reuses def, range and out for the second one. Because getSensorParamRange appends to the text it is given, such reuse carries state from one call into the next, although nothing checks it there. With ask the second call starts from fresh values and a is simply assigned again. The checks stay the same: the first call returns true with a default of 0 and an assertion message in the output, and the second returns false with the message again.

The very last call, for command 50, currently runs without a capture. Through ask it is captured like the others, and only its return value is checked, as now. Anything the controller might print at that point no longer reaches the console, which is a small gain in quiet and loses no check. The requests logged by the simulated ISP are independent of the stdout capture, so the callsOf checks for 1537 and 34 keep their place after the call.

On the language side, Answer is a plain aggregate with four members, which ask initialises in braces. The lambda captures a by reference and writes a.ok, a.def and a.range, and the assignment to a.out happens only after captureStdout has returned, so the two do not interfere. Captures must not be nested, and they are not, because no test calls ask from inside another capture. The declaration order of root and c stays, since the class comment relies on it.

The class comment says that outputs are preset to -1 or "keep" where a test needs it, and that is no longer quite right once the default is always preset, so I reword it. A short comment on ask should say why the result is stored and not checked inside the capture, because moving the check back in would look like an innocent tidy-up. No new case is needed, since the existing expectations already cover ask in every way it is used. A quick manual check is to flip one EXPECT_TRUE(a.ok) and see that its message appears on the console.

@@ -10,11 +10,29 @@
 
 // Checks getSensorParamRange against the simulated ISP. A test lists commands on channel 0 with a
 // default, items and sometimes an injected failure, then asks the controller and compares the
-// return value, the two outputs, the printed line and the requests the ISP logged. Outputs are
-// preset to -1 or "keep" where a test must show whether they were written. The root is declared
-// before the controller, so it is built first and destroyed last.
+// return value, the two outputs, the printed line and the requests the ISP logged. The default is
+// always preset to -1, and the text to "keep" where a test must show whether it was written. The
+// root is declared before the controller, so it is built first and destroyed last.
 class RangeTest : public ::testing::Test {
 protected:
+    // What one call returned, left in its two outputs and printed.
+    struct Answer {
+        bool ok;
+        int def;
+        std::string range;
+        std::string out;
+    };
+
+    // Asks for the range of cmd, with range as the caller's text. The return value is only stored
+    // here: gtest prints a failed check to stdout, so a check inside the capture would lose its
+    // message.
+    Answer ask(int cmd, const std::string& range = "")
+    {
+        Answer a{false, -1, range, ""};
+        a.out = captureStdout([&] { a.ok = c.getSensorParamRange(cmd, a.def, a.range); });
+        return a;
+    }
+
     FlashRoot root;
     ISensorController c;
 };
@@ -28,12 +46,11 @@
         // search goes on past the first entry.
         sim::ispSetDynamic(0, 34, 0, {1});
         sim::ispSetDynamic(0, cmd, 8, {1, 2, 4, 8, 15});
-        int def = -1;
-        std::string range;
-        std::string out = captureStdout([&] { EXPECT_TRUE(c.getSensorParamRange(cmd, def, range)); });
-        EXPECT_EQ(8, def);
-        EXPECT_EQ("1 2 4 8 15", range);
-        EXPECT_EQ("cmd=" + std::to_string(cmd) + " DefaltParam=8 strParamRange=1 2 4 8 15\n", out);
+        Answer a = ask(cmd);
+        EXPECT_TRUE(a.ok);
+        EXPECT_EQ(8, a.def);
+        EXPECT_EQ("1 2 4 8 15", a.range);
+        EXPECT_EQ("cmd=" + std::to_string(cmd) + " DefaltParam=8 strParamRange=1 2 4 8 15\n", a.out);
     }
 }
 
@@ -43,12 +60,11 @@
     sim::ispSetDynamic(0, 49, 8, {1, 2});
     // 50 is not listed at all, while 34 is listed but is still turned down.
     for (int cmd : {50, 34}) {
-        int def = -1;
-        std::string range = "keep";
-        std::string out = captureStdout([&] { EXPECT_FALSE(c.getSensorParamRange(cmd, def, range)); });
-        EXPECT_EQ("", out);
-        EXPECT_EQ(-1, def);
-        EXPECT_EQ("keep", range);
+        Answer a = ask(cmd, "keep");
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ("", a.out);
+        EXPECT_EQ(-1, a.def);
+        EXPECT_EQ("keep", a.range);
     }
     // The refusal of 34 comes before any range request is sent.
     EXPECT_TRUE(callsOf(34, IA_CMD_OPT_GET_PARAM_RNAGE).empty());
@@ -69,11 +85,10 @@
     for (const Case& k : cases) {
         sim::ispReset();
         sim::ispSetDynamic(0, 49, 4, k.items);
-        int def = 0;
         // Items are appended to the caller's text: "x" with 1 and 2 becomes "x1 2".
-        std::string range = k.before;
-        captureStdout([&] { EXPECT_TRUE(c.getSensorParamRange(49, def, range)); });
-        EXPECT_EQ(k.after, range);
+        Answer a = ask(49, k.before);
+        EXPECT_TRUE(a.ok);
+        EXPECT_EQ(k.after, a.range);
     }
 }
 
@@ -82,12 +97,11 @@
     // The last argument sets param_type to 1. The call still returns true, but writes neither
     // output.
     sim::ispSetDynamic(0, 82, 4, {1, 2}, 1);
-    int def = -1;
-    std::string range = "keep";
-    std::string out = captureStdout([&] { EXPECT_TRUE(c.getSensorParamRange(82, def, range)); });
-    EXPECT_EQ(-1, def);
-    EXPECT_EQ("keep", range);
-    EXPECT_EQ("", out);
+    Answer a = ask(82, "keep");
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(-1, a.def);
+    EXPECT_EQ("keep", a.range);
+    EXPECT_EQ("", a.out);
 }
 
 TEST_F(RangeTest, LensLockSendsNoRangeRequest)
@@ -96,13 +110,12 @@
     p.setLockZoomFocusEnable(true);
     c.setSensorZoomFocusParam(p);
     sim::ispSetDynamic(0, 1537, 4, {1, 2});
-    int def = -1;
-    std::string range;
-    captureStdout([&] { EXPECT_TRUE(c.getSensorParamRange(1537, def, range)); });
+    Answer a = ask(1537);
+    EXPECT_TRUE(a.ok);
     EXPECT_TRUE(callsOf(1537).empty());
     // The attribute record is zeroed before the skipped read: default 0, no items.
-    EXPECT_EQ(0, def);
-    EXPECT_EQ("", range);
+    EXPECT_EQ(0, a.def);
+    EXPECT_EQ("", a.range);
 }
 
 TEST_F(RangeTest, FailedReadsAreReported)
@@ -111,16 +124,16 @@
     // Only the range request fails. The list read before it works, so the command counts as listed
     // and the call returns true.
     sim::ispFail(0, 49, IA_CMD_OPT_GET_PARAM_RNAGE, -1);
-    int def = -1;
-    std::string range;
-    std::string out = captureStdout([&] { EXPECT_TRUE(c.getSensorParamRange(49, def, range)); });
-    EXPECT_NE(std::string::npos, out.find("~~~Assertion failed."));
-    EXPECT_EQ(0, def);
+    Answer a = ask(49);
+    EXPECT_TRUE(a.ok);
+    EXPECT_NE(std::string::npos, a.out.find("~~~Assertion failed."));
+    EXPECT_EQ(0, a.def);
 
     // Without the list the command cannot be found, so this failure makes the call return false.
     sim::ispFail(0, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, -1);
-    out = captureStdout([&] { EXPECT_FALSE(c.getSensorParamRange(49, def, range)); });
-    EXPECT_NE(std::string::npos, out.find("~~~Assertion failed."));
+    a = ask(49);
+    EXPECT_FALSE(a.ok);
+    EXPECT_NE(std::string::npos, a.out.find("~~~Assertion failed."));
 }
 
 TEST_F(RangeTest, CountsBeyondTheRecordsAreBounded)
@@ -135,12 +148,11 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.itemsCnt);
         sim::ispSetItemsCount(0, 49, k.itemsCnt);
-        int def = 0;
-        std::string range;
-        captureStdout([&] { EXPECT_TRUE(c.getSensorParamRange(49, def, range)); });
+        Answer a = ask(49);
+        EXPECT_TRUE(a.ok);
         // Numbers are one more than the spaces between them; empty text needs its own case, or it
         // would count as 1.
-        size_t numbers = range.empty() ? 0 : 1 + std::count(range.begin(), range.end(), ' ');
+        size_t numbers = a.range.empty() ? 0 : 1 + std::count(a.range.begin(), a.range.end(), ' ');
         EXPECT_EQ(k.numbers, numbers);
     }
 
@@ -151,9 +163,7 @@
     // The claimed 1000 exceeds the 16 places, so the search must end at the record, not at the
     // count.
     sim::ispSetDynamicCount(0, 1000);
-    int def = 0;
-    std::string range;
-    EXPECT_FALSE(c.getSensorParamRange(50, def, range));
+    EXPECT_FALSE(ask(50).ok);
 }
 
 }  // namespace
